Several checks in the CIF reader tests can pass even when the reader misbehaves. The emptied-record check holds if the item was never stored, most of the 3000 loop intensities are not compared, and a repeated tag could leave its old item behind unnoticed. The missing-file test checks only that an item still exists, not that its value, its neighbours or the unsaved state survive. Please tighten these checks, along with those on values kept under "CIF Items", on loop names and on the second data block. Existing coverage must stay and the reader itself must not change.

The fault here is in the tests' own logic: several expectations are also met by a reader that does the wrong thing. I want each one to fail when the behaviour it describes is absent, while the reader stays as it is. So every new expectation has to follow from what the tests and the library's interface already state.

The clearest case is "Mark". The test stores it with Pattern_SetItem, loads the file and then expects Has("Mark") to be false because the record is emptied first. If Pattern_SetItem stored nothing, Has would be false as well and the check would pass without the load emptying anything. With a check before the load, F("Mark") has to be 1. A missing item reads as -12345 through the probe, so the test then stops at the real cause.

The dirty flag has the same weakness. The test expects VARIANT_FALSE after the load but never establishes that the flag was up before it. New items start out as modified, so a record that has just received "Mark" should report VARIANT_TRUE. I assert that before the load, which makes the later expectation show that the load cleared the flag. Both preconditions are ASSERT rather than EXPECT, because the results after the load mean little if they do not hold.

The message beside cell_a says that a tag met again replaces its item, but the check only reads one value through a path lookup. Such a lookup gives a single item however many share the name, and children are held newest first. A reader that put 5.43 beside the older value would therefore probably still pass. Counting the children with that name settles it, and I do this both at the root for cell_a and under "CIF Items" for _cell_length_a. The empty path gives the root, so one small helper serves both lists.

The entries under "CIF Items" for the cell length and for Z are checked for type only. An item of type Double holding the superseded length, or a Long holding 0, satisfies those lines today. I add the values, 5.43 and 4, next to the type checks. The chemical name has a related gap: "Silicon" would also be the result if the reader never reached the common name, and then nothing would be shown about precedence. Expecting "Silicon" and "Other" under their own tags shows that both were read before one was chosen for "Chemical Name".

For the second data block the test looks only for cell_b. A reader that went on into that block but filed its tag under "CIF Items" alone would go unnoticed. I also look for _cell_length_b there, since a block that is not read should leave neither form behind.

In the loop test, the profile is compared at points 0 and 2999, together with the maximum and minimum. Suppose point 1500 came back as 104. Its expected value is 100 + 1500 % 7, which is 102, yet the size would still be 3000, the extremes would still be 106 and 100, and both compared points would be right, so the present lines pass. Comparing every point against 100 + i % 7 fails at point 1500 and says so. This includes points 0 and 2999, so the two single comparisons are no longer needed. I use ASSERT_EQ inside the loop because a systematic fault would otherwise print thousands of failures. Comparing two whole vectors would also work, but the message would not name the first bad point.

The statement that loop names are not kept is tested for one column only. I extend it to the 2theta column and to both columns of the other loop, with the name in the failure message. These are checks for absence, so they mean little if "CIF Items" itself were missing. Expecting _cell_volume under that list with 160.2 shows that the list exists in this record and that the item after the loop reached it.

The missing-file test claims that the record is left alone but only asks whether "Mark" exists. A failed load that changed its value, added a stray item or marked the record as saved would pass. I compare the number of root children before and after, expect the value 1, and expect the dirty flag to be still up. The last one matters most to a user, because unsaved changes could otherwise be taken for saved ones after a mistyped path.

I considered a shared helper for storing "Mark", since two tests do it, but an ASSERT inside a helper returns only from the helper and the test would carry on. Keeping those checks inline is simpler. The counting helper goes into an unnamed namespace and returns 0 for a missing list, so an absent "CIF Items" shows up as a failed count of 1 and not as a crash.

@@ -15,6 +15,21 @@
 using namespace trov;
 using namespace trov::readertest;
 using namespace trov::pattern;
+
+namespace {
+
+// How many children of the list at path carry the name; the empty path is the root. A lookup by
+// path gives one item however many share its name, so only a count shows an old one left behind.
+std::size_t CountChildren(Probe& p, const char* path, const std::string& name) {
+    const PatternItem* list = p.Item(path);
+    if (!list) return 0;
+    std::size_t n = 0;
+    for (const auto& child : list->Children())
+        if (child->Name() == name) ++n;
+    return n;
+}
+
+}  // namespace
 
 TEST(CifReader, DataItemsAndNamedItems) {
     TempDir dir;
@@ -41,15 +56,27 @@
     Probe p;
     const Variant mark = Variant::R4(1);
     Pattern_SetItem(p.h, "Mark", &mark);
+    // What is checked on "Mark" and on the dirty flag after the load says something about the load
+    // only when the item is there and the flag is up before it.
+    ASSERT_EQ(p.F("Mark"), 1) << "the item is stored before the load";
+    ASSERT_EQ(Pattern_IsDirty(p.h), VARIANT_TRUE) << "a stored item makes the record dirty";
     const std::string path = dir.Write("a.cif", text);
     ASSERT_EQ(Pattern_LoadCIF(p.h, path.c_str()), 0);
     EXPECT_FALSE(p.Has("Mark")) << "the record is emptied first";
     EXPECT_FLOAT_EQ(p.F("cell_a"), 5.43f) << "a tag met again replaces its item";
     EXPECT_EQ(p.Type("CIF Items:_cell_length_a"), ItemType::Double);
+    EXPECT_FLOAT_EQ(p.F("CIF Items:_cell_length_a"), 5.43f);
+    // Replaced, not put beside the first one.
+    EXPECT_EQ(CountChildren(p, "", "cell_a"), 1u);
+    EXPECT_EQ(CountChildren(p, "CIF Items", "_cell_length_a"), 1u);
     EXPECT_EQ(p.F("Z"), 4);
     EXPECT_EQ(p.Type("CIF Items:_cell_formula_units_Z"), ItemType::Long);
-    // The mineral name is kept although the common name comes after it in the file.
+    EXPECT_EQ(p.F("CIF Items:_cell_formula_units_Z"), 4);
+    // The mineral name is kept although the common name comes after it in the file. Both stand
+    // under their own tags, so the common name was read and not merely missed.
     EXPECT_EQ(p.S("Chemical Name"), "Silicon");
+    EXPECT_EQ(p.S("CIF Items:_chemical_name_mineral"), "Silicon");
+    EXPECT_EQ(p.S("CIF Items:_chemical_name_common"), "Other");
     EXPECT_EQ(p.S("CIF Items:_symmetry_space_group_name_H-M"), "F d -3 m");
     EXPECT_EQ(p.S("Contents"), "Si");
     EXPECT_FLOAT_EQ(p.F("Wavelength"), 1.5406f);
@@ -58,6 +85,7 @@
     EXPECT_FALSE(p.Has("CIF Items:_dropped"));
     EXPECT_EQ(p.S("CIF Items:_publ_section_title"), "A title\nover two lines");
     EXPECT_FALSE(p.Has("cell_b")) << "a second data block is not read";
+    EXPECT_FALSE(p.Has("CIF Items:_cell_length_b")) << "its tags are not kept either";
     EXPECT_FALSE(p.Has("Profile"));
     EXPECT_EQ(Pattern_IsDirty(p.h), VARIANT_FALSE);
     EXPECT_EQ(p.S("Text Information:File Name"), path);
@@ -76,12 +104,17 @@
     ASSERT_EQ(Pattern_LoadCIF(p.h, dir.Write("l.cif", text).c_str()), 0);
     const std::vector<float> y = p.Profile();
     ASSERT_EQ(y.size(), 3000u);
-    EXPECT_EQ(y[0], 100);
-    EXPECT_EQ(y[2999], 100 + 2999 % 7);
+    // The first wrong point ends the test; a shifted column would otherwise print thousands.
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_EQ(y[i], 100 + static_cast<int>(i % 7)) << "point " << i;
     EXPECT_EQ(p.F("maxIntensity"), 106);
     EXPECT_EQ(p.F("minIntensity"), 100);
-    EXPECT_FALSE(p.Has("CIF Items:_pd_meas_intensity_total")) << "loop names are not kept";
+    for (const char* name : {"CIF Items:_pd_meas_2theta_scan", "CIF Items:_pd_meas_intensity_total",
+                             "CIF Items:_other_a", "CIF Items:_other_b"})
+        EXPECT_FALSE(p.Has(name)) << name << ": loop names are not kept";
     EXPECT_FLOAT_EQ(p.F("cell_vol"), 160.2f) << "the item after the loop is read";
+    // The list itself is there, so the names above are missing from it and not with it.
+    EXPECT_FLOAT_EQ(p.F("CIF Items:_cell_volume"), 160.2f);
 }
 
 TEST(CifReader, InapplicableValuesInTheLoopKeepTheirPlace) {
@@ -101,7 +134,12 @@
     Probe p;
     const Variant mark = Variant::R4(1);
     Pattern_SetItem(p.h, "Mark", &mark);
+    const std::size_t children = p.RootChildren();
     EXPECT_EQ(Pattern_LoadCIF(p.h, "/nonexistent/x.cif"), ENOENT);
     EXPECT_TRUE(p.Has("Mark"));
+    EXPECT_EQ(p.F("Mark"), 1) << "the value stays as well";
+    EXPECT_EQ(p.RootChildren(), children) << "nothing is added or removed";
+    // A record marked clean here would lose its unsaved changes without a question.
+    EXPECT_EQ(Pattern_IsDirty(p.h), VARIANT_TRUE);
     EXPECT_EQ(Pattern_LoadCIF(0, "/nonexistent/x.cif"), -1);
 }
